While a large remote document is fetched, the status line gives its position and, when the size is known, the size and percentage. The user cannot tell how fast it comes or how long it will still take, and when the server falls silent midway the line simply freezes. After a few seconds of data, the line should also show the current speed and, when the size is known, the approximate time left, and it should keep itself fresh on slow connections. When data stops midway, it should say for how long. Quick fetches should look as they do today.

The present progress code works purely on counts. `on_progress` receives `total` and `so_far`, computes a percentage, and rewrites the status line when 65536 more bytes have come or when the percentage has changed. Nothing in it knows about time, so it has no means of saying how fast a transfer runs or when it will end. The web layer allows 4096 MB per fetch by default, and on a transfer of that order the missing answer is exactly what decides whether the user waits or presses Stop.

The second weakness is the refresh rule. With no known size, only the 65536-byte step applies. At 1000 bytes per second that is one update in about 65 seconds, and in between the line looks dead although data is arriving. Any speed or time left printed under that rule alone would be stale for most of its life, so the refresh rule has to change together with the text.

The third is silence. `on_progress` is called for progress, so when the server stops sending there is probably no call at all. The other callback that `web_fetch` installs, `cancel_poll`, is asked while the web layer waits, but it only answers whether Stop was pressed. The line therefore keeps its last percentage until data returns or the web layer gives up, which by default takes 30 seconds and can be configured to take up to an hour.

I measure the speed over a sliding window and not over the whole transfer. A whole-transfer average is simpler, since `Transfer` would need just a start time, but it reacts very slowly: a connection that drops to a tenth of its speed after ten minutes would keep promising an early end. `note_arrival` keeps about one sample per second in a `std::deque`, and it drops old ones while the next sample is itself at least ten seconds old. The front sample is then the newest one that still spans the window.

That pruning rule also covers a long gap. If data pauses for twenty seconds and then resumes, dropping every sample older than ten seconds would leave only the new one and no speed to compute. Here the last sample before the gap stays at the front, so the pause is counted in the speed, which is honest. The clock is `steady_clock`, because a corrected wall clock must not produce negative speeds.

Take a document of 10000000 bytes whose first sample is 100000 bytes, and which stands at 2500000 bytes eight seconds later. The present lines fill `OPEN_LOADED_PERCENT_FORMAT` with 2500000, 10000000 and 25, and that is all. The new lines fill the same template with the same three values and append " - 293 KB/s, about 25 s left": 2400000 bytes in eight seconds are 300000 bytes per second, and the 7500000 bytes still to come need 25 seconds.

If the server then falls silent, the present line still says 25 percent seven seconds later. With the new `wait_poll`, the same position is followed by " - no data for 7 s", and that number is renewed about once a second, as often as the web layer asks. As soon as data arrives again, `on_progress` sees `stalled` set and rewrites the line at once, so the claim of silence does not linger until the next percentage step.

The note is appended to the finished text and is not a new dictionary template. `status_args` falls back to the bare key when the dictionary lacks an entry, so a new key would show up as raw text until the resource file provides it. Appending leaves the existing templates and their argument counts alone, and a status area too narrow for everything probably loses the note before the position. If memory runs out while the two texts are joined, the line is shown without the note. The cost is that these few words are fixed English.

Quick fetches must not change. `current_pace` returns 0 until three seconds have passed since the first sample, and the additional once-a-second refresh requires a pace above 0. Within those three seconds the old two conditions alone decide when to write, and `pace_note` gives an empty string, so the text is the same as now. A speed computed from the first fraction of a second would jump wildly anyway.

The remaining time is rounded up, to five seconds below a minute and to whole minutes above it. Without rounding, the text would flicker at every refresh and suggest a precision that the estimate does not have. The length comes from the server, and dividing a huge length by a tiny pace could exceed what an `int64_t` holds. `seconds_left` therefore works in `double` first and gives 0 beyond 100 hours, in which case just the speed appears. When the size is unknown, or `so_far` has already reached it, there is no time left to state either.

A byte count can also go backwards, probably when the web layer has to send the request again. `note_arrival` clears the samples when `so_far` is smaller than before, because a speed across that jump would be meaningless. A count of 0 adds no sample, and `is_stalled` requires one. This matters because a first call with 0 bytes and a known size already writes the line, at a moment when `last_arrival` has not been set yet.

Silence needs a limit at the other end too. Once all announced bytes are here, no more data is expected, so `is_stalled` is false even if the connection takes a moment to close. Before the first byte, the line keeps the text that names the address. The five-second threshold stays well under the default timeout of 30 seconds, so the user sees the silence before the fetch is given up.

I leave `cancel_poll` as it is and give `web_fetch` its own callback, since the other requests pass no `on_progress` and have no position to show. `wait_poll` checks `still_open` before it writes, as `transfer_end` does, because a stall can last long and the web layer asks again and again meanwhile. It then returns what `cancel_poll` returns, so Stop works as before. On the `Transfer` record, all new fields have initial values, so a fresh record starts without samples.

A test should run a local server that sends slowly with a known length, and check that the speed and the time left appear after three seconds but not before. Another should send part of a document and then pause for more than five seconds, checking that the silence is stated and that the words vanish once data resumes. A slow transfer without a length should refresh more often than every 65536 bytes and never name a time left. A short fetch should give exactly the present text.

@@ -8,11 +8,17 @@
 // enables the Stop button and asks it (flushing events) while the web
 // layer waits; the prompts of the web layer are silent while a URL is
 // only asked about.
+//
+// A document's transfer that takes more than a few seconds also shows its
+// pace and, when the size is known, the time left; when the server falls
+// silent in the middle, it shows how long nothing has come.
 #include "shell/app_webopen.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <string>
 #include <unistd.h>
 
@@ -51,6 +57,23 @@
 
 GlxChar* kit_text(const char* s) { return s ? glx_StringTryFromNative(s) : nullptr; }
 
+// Seconds of the monotonic clock.
+double pace_clock() {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// A point in a transfer's course: how much had come by when.
+struct PaceSample {
+    double at;
+    int64_t bytes;
+};
+
+// All in seconds.
+constexpr double PACE_WINDOW = 10;    // the pace is that of the last seconds
+constexpr double PACE_AFTER = 3;      // no pace is told before
+constexpr double PACE_STEP = 1;       // between samples, and between refreshes
+constexpr double STALL_AFTER = 5;     // without data: the status line says so
+
 // The status line of the presentation that is current when a transfer
 // starts (none at start-up before the first window: then nothing shows).
 struct Transfer {
@@ -59,11 +82,19 @@
     int64_t last_bytes = 0;
     int last_percent = -1;
     int busy_levels = 0;     // busy-cursor levels taken off during the transfer
+    // The course of a document's transfer.
+    int64_t total = 0;       // 0 or less: not known
+    int64_t so_far = 0;
+    std::deque<PaceSample> samples;
+    double last_arrival = 0; // when so_far last changed
+    double last_shown = 0;   // when the status line last took the position
+    bool stalled = false;    // the status line says that no data comes
 };
 Transfer g_transfer;
 
-// The text of `key` with up to three arguments in the status line.
-void status_args(const char* key, const std::string* args, int count) {
+// The text of `key` with up to three arguments in the status line, and
+// `note` after it.
+void status_args(const char* key, const std::string* args, int count, const std::string& note = std::string()) {
     if (!g_transfer.pres) return;
     const GlxChar* tmpl = app_StringRef(key);
     GlxChar* a[3] = {nullptr, nullptr, nullptr};
@@ -74,6 +105,15 @@
     }
     const GlxChar* shown[3] = {a[0], a[1], a[2]};
     GlxChar* text = tmpl ? pres_FillTemplate(tmpl, shown, count) : kit_text(plain.c_str());
+    if (text && !note.empty()) {
+        GlxChar* tail = kit_text(note.c_str());
+        GlxChar* whole = tail ? glx_StringTryConcat(text, tail) : nullptr;
+        glx_StringFree(tail);
+        if (whole) {    // without memory the text goes without its note
+            glx_StringFree(text);
+            text = whole;
+        }
+    }
     if (text) app_StatusText(g_transfer.pres, text);
     glx_StringFree(text);
     for (GlxChar* s : a) glx_StringFree(s);
@@ -83,23 +123,102 @@
 
 int cancel_poll(int) { return app_StopRequested(); }
 
+// Takes the position into the transfer's course.  The front sample stays
+// the newest one that is PACE_WINDOW old (or the first one there is).
+void note_arrival(double now, int64_t total, int64_t so_far) {
+    Transfer& t = g_transfer;
+    if (so_far < t.so_far) t.samples.clear();    // the document began anew
+    if (so_far != t.so_far) t.last_arrival = now;
+    t.total = total;
+    t.so_far = so_far;
+    if (so_far > 0 && (t.samples.empty() || now - t.samples.back().at >= PACE_STEP))
+        t.samples.push_back(PaceSample{now, so_far});
+    while (t.samples.size() > 1 && now - t.samples[1].at >= PACE_WINDOW) t.samples.pop_front();
+}
+
+// Bytes per second over the last seconds; 0 while it is too early to say.
+double current_pace(double now) {
+    const Transfer& t = g_transfer;
+    if (t.samples.empty()) return 0;
+    const PaceSample& from = t.samples.front();
+    if (now - from.at < PACE_AFTER || t.so_far <= from.bytes) return 0;
+    return double(t.so_far - from.bytes) / (now - from.at);
+}
+
+// The document has begun to come, is not complete, and nothing comes.
+bool is_stalled(double now) {
+    const Transfer& t = g_transfer;
+    if (t.samples.empty() || (t.total > 0 && t.so_far >= t.total)) return false;
+    return now - t.last_arrival >= STALL_AFTER;
+}
+
+std::string pace_words(double pace) {
+    char buf[64];
+    if (pace < 1024) std::snprintf(buf, sizeof buf, "%.0f bytes/s", pace);
+    else if (pace < 1024 * 1024) std::snprintf(buf, sizeof buf, "%.0f KB/s", pace / 1024);
+    else std::snprintf(buf, sizeof buf, "%.1f MB/s", pace / (1024 * 1024));
+    return buf;
+}
+
+std::string span_words(int64_t seconds) {
+    if (seconds < 60) return std::to_string(seconds) + " s";
+    int64_t minutes = seconds / 60;
+    if (minutes < 60) return std::to_string(minutes) + " min";
+    return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+// The seconds `bytes` take at a pace, rounded up to five seconds below a
+// minute and to whole minutes above; 0 when it is more than 100 hours.
+int64_t seconds_left(int64_t bytes, double pace) {
+    double exact = double(bytes) / pace;
+    if (exact > 360000) return 0;
+    int64_t seconds = int64_t(exact);
+    if (double(seconds) < exact) seconds++;
+    int64_t step = seconds < 60 ? 5 : 60;
+    return (seconds + step - 1) / step * step;
+}
+
+// What the status line says after the position; empty at first.
+std::string pace_note(double now) {
+    const Transfer& t = g_transfer;
+    if (t.stalled) return " - no data for " + span_words(int64_t(now - t.last_arrival));
+    double pace = current_pace(now);
+    if (pace <= 0) return {};
+    std::string note = " - " + pace_words(pace);
+    int64_t left = t.total > t.so_far ? seconds_left(t.total - t.so_far, pace) : 0;
+    if (left > 0) note += ", about " + span_words(left) + " left";
+    return note;
+}
+
+int loaded_percent(int64_t total, int64_t so_far) {
+    return total > 0 ? int(double(so_far) * 100.0 / total) : 0;
+}
+
+void show_loaded(double now) {
+    Transfer& t = g_transfer;
+    int percent = loaded_percent(t.total, t.so_far);
+    t.last_bytes = t.so_far;
+    t.last_percent = percent;
+    t.last_shown = now;
+    t.stalled = is_stalled(now);
+    const std::string note = pace_note(now);
+    // The form of a file's load: position, size and percentage when
+    // the size is known, else the position alone.
+    const std::string args[3] = {std::to_string(t.so_far), std::to_string(t.total),
+                                 std::to_string(percent > 100 ? 100 : percent)};
+    if (t.total > 0) status_args("OPEN_LOADED_PERCENT_FORMAT", args, 3, note);
+    else status_args("OPEN_LOADED_FORMAT", args, 1, note);
+    if (t.pres) app_StatusProgress(t.pres, percent);
+}
+
 int on_progress(int64_t total, int64_t so_far) {
     Transfer& t = g_transfer;
-    int percent = total > 0 ? int(double(so_far) * 100.0 / total) : 0;
-    if (so_far - t.last_bytes >= 65536 || (total > 0 && percent != t.last_percent)) {
-        t.last_bytes = so_far;
-        t.last_percent = percent;
-        // The form of a file's load: position, size and percentage when
-        // the size is known, else the position alone.
-        if (total > 0) {
-            const std::string args[3] = {std::to_string(so_far), std::to_string(total),
-                                         std::to_string(percent > 100 ? 100 : percent)};
-            status_args("OPEN_LOADED_PERCENT_FORMAT", args, 3);
-        } else {
-            status_key("OPEN_LOADED_FORMAT", std::to_string(so_far));
-        }
-        if (t.pres) app_StatusProgress(t.pres, total > 0 ? percent : 0);
-    }
+    double now = pace_clock();
+    note_arrival(now, total, so_far);
+    bool moved = so_far - t.last_bytes >= 65536 || (total > 0 && loaded_percent(total, so_far) != t.last_percent);
+    // Once a pace is told it is kept fresh, however slowly data comes.
+    bool aged = now - t.last_shown >= PACE_STEP && current_pace(now) > 0;
+    if (moved || aged || t.stalled) show_loaded(now);
     return app_StopRequested();
 }
 
@@ -132,6 +251,15 @@
     for (Ll2Node* n = open ? open->head : nullptr; n; n = n->next)
         if (n->data == p) return true;
     return false;
+}
+
+// The poll of a document's transfer: while the server is silent in the
+// middle of it, the status line says for how long.
+int wait_poll(int socket) {
+    double now = pace_clock();
+    if (is_stalled(now) && now - g_transfer.last_shown >= PACE_STEP && still_open(g_transfer.pres))
+        show_loaded(now);
+    return cancel_poll(socket);
 }
 
 void transfer_end(int stopped) {
@@ -221,7 +349,7 @@
     transfer_begin(url, "SS_URL_TRANSFERRING_FORMAT");
     WwwFetch rec{};
     rec.url = strdup(u.c_str());
-    rec.on_poll = cancel_poll;
+    rec.on_poll = wait_poll;
     rec.on_progress = on_progress;
     // No local name is given: the web layer makes a new private temporary
     // file (created exclusively, mode 0600) and deletes it when the
